A caller of getDataArrays has to guess buffer sizes: if the buffers are too small it returns 0 without saying how many control points the open B-spline has. Let callers ask for the sizes first, by passing null buffers with zero capacities, and get 1 back.

getDataArrays compares nk and data.nCtrl * data.dim with the two capacities and returns 0 when either is too small or a buffer is null. By its own comment, nCtrl is written only on success, so a refused caller may know dim and order but not the count that both sizes depend on. That count is hard to get elsewhere, because the function converts other curve types and periodic splines on the way, and the converted curve's count need not match anything read from the source curve. The caller is left to overestimate or to retry with bigger buffers.

I treat one exact combination as a size query: both capacities 0 and both buffers null. The call then writes nCtrl and dim and returns 1. The alternative is to write nCtrl whenever the buffers are too small and still return 0. I reject it because 0 also stands for a curve that cannot be read, so the caller could not tell a usable count from a stale one, and the rule that nCtrl is written only on success would break. The query belongs just before the capacity check, where data already holds the open curve, so the count is the one a copying call would deliver.

Take an open cubic with dim 3 and 4 control points. Today, null buffers with capacities 0 and 0 give nk = 8, which exceeds 0, so the call returns 0 and leaves nCtrl alone. With the query it returns 1 and nCtrl is 4, from which the caller derives 4 + 4 = 8 knots and 4 * 3 = 12 control values. Capacities 7 and 12 with real buffers still return 0, as does a single null buffer with a non-zero capacity.

The one result that changes for a caller is that exact combination, which cannot succeed today for any readable curve. The second call repeats the conversion, so the curve and the conversion arguments must stay the same between the two calls, and the function comment should say so. A test should check the sizes for an open and a periodic spline, then pass exactly those sizes and expect 1, and confirm that one knot too few still gives 0.

@@ -118,6 +118,10 @@
 // Copies the curve as an open B-spline into buffers the caller owns, converting other curve types
 // and periodic splines on the way. A return of 0 can still leave dim, order and periodic written;
 // nCtrl is written only on success.
+// With both buffers null and both capacities 0 the call is a size query: nothing is copied, and a
+// return of 1 leaves the sizes in dim, order and nCtrl. Buffers of nCtrl + order knots and
+// nCtrl * dim control values then suffice for a second call, provided the curve is unchanged and
+// approximate, option13902 and tol are the same, since the conversion decides nCtrl.
 int gcBcurve_w::getDataArrays(int knotCap, int ctrlCap, int approximate, int* dim, int* order,
                               int* nCtrl, int* periodic, double* const knots, double* const ctrlPts,
                               int option13902, double tol) const {
@@ -178,6 +182,15 @@
     // The count is spelled out for an open curve because data.nProps still holds the value read
     // from the periodic one.
     const int nk = data.nCtrl + data.order;
+    // A size query is answered only here, after any conversion, so that it reports the count of the
+    // open curve that a copying call would deliver. A single null buffer, or a capacity of 0 with a
+    // real buffer, is no query and is refused below.
+    const bool sizeQuery = knotCap == 0 && ctrlCap == 0 && !knots && !ctrlPts;
+    if (sizeQuery) {
+        if (nCtrl) *nCtrl = data.nCtrl;
+        if (dim) *dim = data.dim;
+        return 1;
+    }
     // The buffers are filled completely or not at all. Both capacities count doubles: a cubic with
     // dim 3 and 4 control points needs knotCap 8 and ctrlCap 12.
     if (nk > knotCap || data.nCtrl * data.dim > ctrlCap || !knots || !ctrlPts) return 0;
